When a row holds a mistyped token whose words are run together, such as *SELECTEDFACES*, *CURRENTTIME*, *NUMBEROFFACES* or *ACTIVECAMERA*, the checker has no token to suggest, although *SELECTED_FACES* gets one. Leaving out the separators is an easy slip, and without a suggestion the user has to look the name up. Suggest the tokens meant when such a word consists entirely of words from token names and the common words people put beside them, like SELECTED, CURRENT, NUMBER or COUNT. Unrelated words that merely contain a token's word, such as UPDATE or RENAME, must not gain a suggestion, and words that already get one must keep it.

guessTokens first asks nearestToken, which goes by edits on the whole name, and returns that answer if there is one. Otherwise it breaks the written word up with splitWords and compares the pieces with each token's words through sameWord. splitWords only breaks at a separator, so a word written without any separator reaches the comparison as one long piece.

One long piece does badly in sameWord. That function accepts a pair when the shorter word, of at least three letters, is a prefix of the longer, when the two share at least four leading letters, or when both have at least five letters and are at most one edit apart. The first two tests look only at the beginning, and the third fails as soon as a second word is attached. In effect, only the first word of a run-together name can be recognised.

SELECTEDFACES shows the result. The piece begins with SEL, so it hits that word in *SEL_FACES*, *SEL_EDGES* and *SEL_VERTICES*, and shared becomes 1 for each of them. But SEL belongs to three tokens, so namesOneToken refuses it and named stays false. FACES, the word that would decide the matter, does not match because the piece starts with S and not F. Every token is skipped and the function returns nothing, assuming that the nearest-by-edits step has found nothing either. That is probably so, since the written word is five edits away from SEL_FACES.

With separators the same loop works well: SELECTED_FACES gives SELECTED and FACES, *SEL_FACES* gets shared 2 with named true, and it wins. So the scoring is sound, and what is missing is a way to find the words inside a run-together one. I therefore keep the loop as it is, move it into a helper called sharingMost that takes a list of words, and give it better words when the first attempt finds nothing.

The tempting shortcut is to let sameWord look for a token's word anywhere inside the written one. I reject it because token words are short and common in English: UPDATE contains DATE, RENAME contains NAME, and OPERATE contains RATE, which kSpelledOut assigns to *FPS*. Text in capitals between asterisks may be ordinary emphasis, and a wrong suggestion there is worse than none. Instead, a word is taken apart only when known words cover it from its first letter to its last. UPDATE then stays whole, because UP is not a known word.

The known words need a source. About half come from the token table itself, through the words already built for each token, including FRAME and RATE from kSpelledOut, so a new token brings its own words along. The rest is a small list, kCompanions, of words that people put beside a token's word: ACTIVE, COUNT, CURRENT, LOCAL, NUM, NUMBER, OF, SELECTED, SYSTEM and TOTAL. It also holds EDGE, FACE, VERTEX and VERTS, because the table has only the plurals and SELECTEDVERTEX should work too.

The companions must not go into the per-token words. Those are what the scoring loop counts and what namesOneToken consults, so adding SELECTED there would alter shared counts for names that work today. They go into a separate field of TokenWords, known, which only the splitting reads. SELECTED still counts towards SEL afterwards, because sameWord accepts SEL as its prefix.

Splitting greedily from the left is not reliable. NUMBEROFFACES begins with both NUM and NUMBER, and taking NUM leaves BEROFFACES, which nothing covers. Always taking the longest match can fail as well: in FACESELECTED, FACES leaves ELECTED, while FACE leaves SELECTED. So knownLengths works from the end of the word to its start and records, for each position, the length of the longest known word there that leaves a rest which can itself be split, or 0 if there is none. A zero at position 0 means that the word stays whole.

For SELECTEDFACES this records 5 at position 8, where FACES runs exactly to the end. FACE also matches there, but it leaves a lone S that cannot be split. At position 0, SELECTED ends at 8, which is splittable, so 8 is recorded, while SEL ends at 3, where nothing known begins. The pieces are SELECTED and FACES, *SEL_FACES* reaches shared 2, and it is the only suggestion. *SEL_EDGES* and *SEL_VERTICES* share only SEL and are still refused by named.

CURRENTTIME goes the same way: CURRENT matches CUR in both *CUR_DATE* and *CUR_TIME*, but only TIME is a token's own word, so only *CUR_TIME* comes back. NUMBEROFFACES becomes NUMBER, OF and FACES. The first two match no token's word, OF being too short for any of sameWord's tests, and FACES alone leads to *SEL_FACES*. A word made only of companions that match no token's word, such as TOTALCOUNT, is split but hits nothing and still gets no suggestion.

The order of the two attempts matters. ELAPSEDTIME already leads to *ELAPSED* through its prefix, and splitting it first would give TIME an equal score and put *CUR_TIME* beside it. So guessTokens scores the words as the user separated them first and takes them apart only when that gives nothing. The price is that DATETIME keeps its single suggestion, *CUR_DATE*, instead of gaining *CUR_TIME*. I accept that, because no word that gets a suggestion today then gets a different one.

A mixed form such as SELECTEDFACES_COUNT is covered as well, since splitRunTogether works on each separated part on its own and leaves a part it cannot cover as it stands. The comparison with known words is exact and in capitals. The row check calls guessTokens for words that looksLikeToken accepts, which are in capitals, so that is enough. A typo inside a run-together word still prevents the split, and loosening that would weaken the guard against ordinary words.

The cost is small. The known words are built once with the rest of the static table, and the split tries each of them at each position of one short word, only after the other two attempts have failed. The position bounds are safe: compare at a position returns 0 only when the whole known word fits there, and the end position is used as an index only after that. lengths has one entry more than the word has letters, so reading entry 0 is valid even for an empty part.

Tests should pin SELECTEDFACES, CURRENTTIME, NUMBEROFFACES and ACTIVECAMERA to their single tokens, and SELECTEDFACES_COUNT for the mixed form. ELAPSEDTIME should still give only *ELAPSED*, which guards the order of the attempts. UPDATE, RENAME and TOTALCOUNT should give nothing, provided that nearest finds none of them close by edits, which still has to be checked.

@@ -14,6 +14,12 @@
     const char* word;
 } kSpelledOut[] = {{vantor::kFpsToken, "FRAME"}, {vantor::kFpsToken, "RATE"}};
 
+// Words users write beside a token's, and other forms of a token's words: none is a sign of a
+// token by being here, but a word run together with them can be taken apart.
+const char* const kCompanions[] = {"ACTIVE", "COUNT",    "CURRENT", "EDGE",  "FACE",
+                                   "LOCAL",  "NUM",      "NUMBER",  "OF",    "SELECTED",
+                                   "SYSTEM", "TOTAL",    "VERTEX",  "VERTS"};
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
@@ -22,6 +28,7 @@
     return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isSeparator(c);
 }
 
+// The words of `name` as its separators part them.
 std::vector<std::string> splitWords(const std::string& name) {
     std::vector<std::string> parts(1);
     for (char c : name) {
@@ -35,10 +42,12 @@
     return parts;
 }
 
-// Each token's name without its asterisks, and the words it is made of or stands for.
+// Each token's name without its asterisks, and the words it is made of or stands for; and the
+// words that one written without separators is taken apart into: all of those and kCompanions.
 struct TokenWords {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> words;
+    std::vector<std::string> known;
 };
 
 const TokenWords& tokenWords() {
@@ -49,9 +58,46 @@
             built.words.push_back(splitWords(built.names.back()));
         }
         for (const auto& spelled : kSpelledOut) built.words[spelled.token].push_back(spelled.word);
+        for (const auto& words : built.words) {
+            built.known.insert(built.known.end(), words.begin(), words.end());
+        }
+        for (const char* companion : kCompanions) built.known.push_back(companion);
         return built;
     }();
     return table;
+}
+
+// For each position of `part`, the length of the longest known word there that ends the part or
+// leaves a rest made of known words; 0 where there is none. One entry more than letters.
+std::vector<std::size_t> knownLengths(const std::string& part) {
+    std::vector<std::size_t> lengths(part.size() + 1, 0);
+    for (std::size_t at = part.size(); at-- > 0;) {
+        for (const std::string& word : tokenWords().known) {
+            if (part.compare(at, word.size(), word) != 0) continue;
+            const std::size_t end = at + word.size();
+            if (end == part.size() || lengths[end] != 0) {
+                lengths[at] = std::max(lengths[at], word.size());
+            }
+        }
+    }
+    return lengths;
+}
+
+// `parts` with each one that is known words run together (SELECTEDFACES) taken apart into them.
+// A part that they do not cover from end to end stays whole: UPDATE is no sign of DATE.
+std::vector<std::string> splitRunTogether(const std::vector<std::string>& parts) {
+    std::vector<std::string> split;
+    for (const std::string& part : parts) {
+        const std::vector<std::size_t> lengths = knownLengths(part);
+        if (lengths[0] == 0) {
+            split.push_back(part);
+            continue;
+        }
+        for (std::size_t at = 0; at < part.size(); at += lengths[at]) {
+            split.push_back(part.substr(at, lengths[at]));
+        }
+    }
+    return split;
 }
 
 // Whether a word names no other token than its own: SEL and CUR begin several, so sharing
@@ -72,6 +118,29 @@
     while (common < shorter && written[common] == word[common]) ++common;
     if (common == shorter && shorter >= 3) return true;
     return common >= 4 || (shorter >= 5 && distance(written, word) <= 1);
+}
+
+// The tokens, as a row writes them, that share the most words with `written`, one of them a word
+// of that token alone; in the table's order.
+std::vector<std::string> sharingMost(const std::vector<std::string>& written) {
+    const TokenWords& table = tokenWords();
+    std::vector<std::string> best;
+    int bestShared = 1;
+    for (std::size_t t = 0; t < table.names.size(); ++t) {
+        int shared = 0;
+        bool named = false;
+        for (const std::string& own : table.words[t]) {
+            const bool hit = std::any_of(written.begin(), written.end(),
+                                         [&](const std::string& w) { return sameWord(w, own); });
+            shared += hit;
+            named = named || (hit && namesOneToken(own));
+        }
+        if (!named || shared < bestShared) continue;
+        if (shared > bestShared) best.clear();
+        bestShared = shared;
+        best.push_back(tokenKeys()[t]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,25 +182,11 @@
     const std::string near = nearestToken(word);
     if (!near.empty()) return {near};
 
+    // Taken apart only when the words as separated give nothing: ELAPSEDTIME means *ELAPSED*,
+    // and its TIME would put *CUR_TIME* beside it.
     const std::vector<std::string> written = splitWords(word);
-    const TokenWords& table = tokenWords();
-    std::vector<std::string> best;
-    int bestShared = 1;
-    for (std::size_t t = 0; t < table.names.size(); ++t) {
-        int shared = 0;
-        bool named = false;
-        for (const std::string& own : table.words[t]) {
-            const bool hit = std::any_of(written.begin(), written.end(),
-                                         [&](const std::string& w) { return sameWord(w, own); });
-            shared += hit;
-            named = named || (hit && namesOneToken(own));
-        }
-        if (!named || shared < bestShared) continue;
-        if (shared > bestShared) best.clear();
-        bestShared = shared;
-        best.push_back(tokenKeys()[t]);
-    }
-    return best;
+    const std::vector<std::string> guesses = sharingMost(written);
+    return guesses.empty() ? sharingMost(splitRunTogether(written)) : guesses;
 }
 
 }  // namespace hudhost::check
